The text cut sheet lists tubes element by element. When a design mixes tube diameters, a builder who wants to buy metal has to pick out the rows of each diameter, add their lengths by hand and double the result, because the rows describe one side of the boom only. For designs that use more than one diameter, the text sheet should also say how much tubing of each diameter the elements take on both sides together, and how long the longest tube of that diameter is. It should state what those figures leave out. A sheet with a single diameter should read as it does today.

CutSheetText writes one row per tube, with the tube's number, diameter and length, and it closes with a remark that tube lengths cover one side of the boom. That is the right order for someone working at the saw, who finishes one element before the next. It is the wrong order for buying metal, because tubes of one diameter are scattered over all the elements. Nothing after the rows gathers them, so the text goes straight from the last tube to the closing remark.

Take a design in inches with two elements. The first has a 30 inch tube of 0.5 inch diameter and a 12.5 inch tube of 0.375 inch, and the second has 28 and 11 inches of the same two diameters. Today the sheet shows four tube rows, and the reader works out the rest. With the totals, a short table follows: 0.500 with a longest tube of 30.000 and a total of 116.000, then 0.375 with a longest tube of 12.500 and a total of 47.000. The totals are twice 58 and twice 23.5, because each row stands for a tube on both sides.

I want to collect the totals while the rows are written instead of walking the design a second time. The loop already visits each tube once and already formats its diameter, so the totals cannot disagree with the rows above them. A small file-local struct and a helper that adds one tube are enough. Nothing in CutSheet needs to change, which matters because the batch, Python and web callers all build that struct and hand it to the printers. The totals are a matter of presentation, so they belong in the printer.

The key for grouping needs some care. Comparing the stored floats would be the obvious choice, but two diameters such as 0.3750 and 0.3752 inch both print as 0.375 on this sheet. The reader would then get two lines with the same label and no way to tell them apart. I therefore group by the printed diameter, so one label always means one line. The lengths are still summed in inches as doubles, and each sum is converted and rounded once when it is printed, so per-row rounding does not build up in the total.

The lines appear in the order in which the rows first show each diameter. Sorting by size would mean keeping a numeric value beside the text, so I leave that out. First appearance also makes the table easy to check against the rows from the top down. A linear search through a vector is ample for the number of tubes a design can hold.

The boom correction is the awkward part. It is added to an element's full length, and the sheet does not say which tube takes it up, so assigning it to a diameter would be a guess. The lengths are also the ones that add up tip to tip, so any metal hidden where one tube slides into another is not in them. I leave both out of the totals and say so in the closing remark, next to the sentence that already explains full length and tube lengths. The longest tube is likewise a one-side length, in keeping with that sentence.

I print the table only when the rows show more than one diameter. With a single diameter there is nothing to sort, and the text then stays exactly as it is now, closing remark included. A design whose elements are plain rods of two different diameters does get the table, since the condition looks at diameters and not at how many tubes an element has.

A test should pin down the example above, including the doubled totals, the longest tubes and the order of the two lines. A second case should check that a single-diameter design has no such table and no extra remark. A third should use two stored diameters that print alike next to a clearly different one, and expect two lines rather than three. A case in millimetres is also worthwhile, because the sums are held in inches and converted only when written.

@@ -7,6 +7,8 @@
  */
 #include "construction/cut_sheet.h"
 
+#include <algorithm>
+
 #include "construction/boom_correction.h"
 #include "design/length_units.h"
 #include "io/float_text.h"
@@ -15,6 +17,27 @@
 #include "model/band_values.h"
 
 namespace qyx {
+namespace {
+
+// What the elements take of one tube diameter, summed while the text sheet writes its rows.
+struct TubeTotal {
+  std::string diameter;  // as the sheet prints it, in the design's unit
+  double longest = 0;    // inches, the longest tube on one side of the boom
+  double length = 0;     // inches, both sides of the boom together
+};
+
+// Adds a tube that is `inches` long on each side of the boom. Diameters that print alike share one
+// total, since a reader could not tell their lines apart; a new one goes to the end.
+void AddTube(std::vector<TubeTotal>& totals, const std::string& diameter, double inches) {
+  auto it = std::find_if(totals.begin(), totals.end(),
+                         [&](const TubeTotal& total) { return total.diameter == diameter; });
+  if (it == totals.end()) it = totals.insert(it, TubeTotal{diameter, 0, 0});
+  it->longest = std::max(it->longest, inches);
+  it->length += 2 * inches;
+}
+
+}  // namespace
+
 // The correction is settled first, since C depends only on the boom and the band centre; the walk
 // from the rear then adds it to each element that qualifies. Elements and tubes are numbered from
 // 1.
@@ -123,6 +146,7 @@
   // These headings are 8, 10, 13, 12, 6, 10 and 10 characters wide, and the widths given to
   // RightAligned below have to follow them.
   t += " element  position  full length  boom corr.  tube  diameter    length\n";
+  std::vector<TubeTotal> totals;
   for (const CutElement& e : sheet.elements) {
     for (int j = 1; j <= d.MaxSeg(e.number); ++j) {
       if (j == 1) {
@@ -136,12 +160,29 @@
         // the tube headings.
         t += std::string(8 + 10 + 13 + 12, ' ');
       }
-      t += RightAligned(std::to_string(j), 6) + RightAligned(length(d.SegDia(e.number, j)), 10) +
+      const std::string diameter = length(d.SegDia(e.number, j));
+      AddTube(totals, diameter, d.SegLen(e.number, j));
+      t += RightAligned(std::to_string(j), 6) + RightAligned(diameter, 10) +
            RightAligned(length(d.SegLen(e.number, j)), 10) + "\n";
+    }
+  }
+  // With a single diameter there is nothing to sort, and the sheet goes without this table. Its
+  // headings are 10, 14 and 14 characters wide.
+  const bool mixed = totals.size() > 1;
+  if (mixed) {
+    t += "\nTubing by diameter:\n";
+    t += "  diameter  longest tube  total length\n";
+    for (const TubeTotal& total : totals) {
+      t += RightAligned(total.diameter, 10) + RightAligned(length(total.longest), 14) +
+           RightAligned(length(total.length), 14) + "\n";
     }
   }
   t += "\nFull length: tip to tip, the boom correction included. Tube lengths: one side of the\n";
   t += "boom, from its centre line outwards, as the design gives them.\n";
+  if (mixed) {
+    t += "Total length: both sides of the boom, without any boom correction and without the\n";
+    t += "overlap where one tube slides into another.\n";
+  }
   return t;
 }
 
